The audit trail export sorts its finished rows by comparing code names, and then recording names, under the rules of the user's locale. It does this again for each pair of rows the sort looks at. A project has few codes and recordings but can have very many codings, so the same few names are collated over and over while the researcher waits. Locale-aware comparison should cost in proportion to the number of codes and recordings, not codings. The exported rows, their contents and their order must stay exactly as they are.

The audit trail is the whole project's coding with one row per assignment, so its length grows with every coding, pending and rejected ones included. The function that makes it, auditTrailRows(), first builds a complete CodedQuoteRow for each excerpt whose code is known. Then it runs std::stable_sort over those rows. The comparator calls compareNames() on the two code names and, when these tie, localizedCaseInsensitiveCompare() on the two recording names.

That comparator is where the cost lies. A locale-aware comparison is probably far dearer than comparing two integers, and compareNames() may follow it with a code point comparison. Rows of one code are common, and for such a pair both name comparisons of compareNames() tie, so the recording names are collated as well. The most frequent pairs therefore take the longest path through the comparator.

Some rough numbers show the scale. With 20,000 codings, a comparison sort needs something like 20,000 times 14, or about 280,000 comparisons, and each one collates at least one pair of names. If the project has 60 codes and 15 recordings, all those calls keep answering the same small set of questions. Sorting the 60 code names and the 15 recording names on their own takes a few hundred calls.

So I want to rank the names once and sort the codings by rank. A helper, placesByName(), takes a list of names and a comparison function, sorts the names and gives each one a number counted from 0. After that, ordering two codings means comparing two pairs of integers. The locale rules still decide everything, but they are asked once per name list and no longer inside the large sort.

The delicate part is ties. If every name simply got its position in the sorted list, two recordings called "Interview B" and "interview b" would receive different numbers, and their rows would separate into two blocks. Today these names compare equal, so their rows stay in the order of `excerpts`. The helper therefore raises the number only when a name compares unequal to the one before it, and names that compare equal share a place.

Codes and recordings also follow different rules, which is why the comparison is a parameter. Code names go through compareNames(), which separates "Trust" from "trust" by exact text, so each of them keeps its own run of rows. Recording names go through localizedCaseInsensitiveCompare() alone. A plain function pointer is enough here, because both functions take two QString references and return an int, and neither needs any state.

Recordings that are gone need care too. Their rows carry the placeholder from unknownRecording(), and the present sort treats that text like any other name, so it lands alphabetically among the real ones. I keep that by putting the placeholder into the list of recording names before ranking. Giving such rows the largest number would move them to the end of their code's run, and that would be a visible change in the exported file.

The name that is ranked must also be the name that is written. For that reason I move the choice between displayName and the placeholder into one small function, recordingNameOf(), next to speakerNameOf(). The audit trail uses it both for finding the place and for filling the row. The quotation code in build() makes the same choice with the same two lines, so it calls the function as well, and its result does not change.

I key the places by name and not by id. An excerpt whose recording is missing has an id with no entry of its own, and with ids it would need a special case. With names, the placeholder is just one more entry. It also copes with an id that occurs twice in the fetched list, because every name in the list has a place, whichever row the id table picks. The price is hashing two short strings per coding, which happens once per coding and not once per comparison.

Another possibility is to keep the finished rows and store the two numbers beside each of them. I prefer to sort small PlacedCoding values, two integers and a pointer to the excerpt, and to build the rows afterwards. CodedQuoteRow holds seven strings and an optional eighth, and a stable sort moves its elements many times. Building the rows last also lets them be appended directly in their final order. The pointers refer to `excerpts`, which the function receives by const reference and leaves unchanged, so they stay valid until it returns.

Here is one example, assuming an English locale. The codes are "trust", "Trust" and "Access", and the recordings are "Zoo visit", "interview b" and "Interview B". The excerpts arrive as: first "trust" in "Zoo visit", second "Trust" in "interview b", third "Trust" in a recording that is gone, fourth "Trust" in "Interview B", and fifth a coding whose code no longer exists. The present lines skip the fifth and sort the others into second, fourth, third, first.

Under the new lines, "Access", "Trust" and "trust" take places 0, 1 and 2, since an upper-case T has the lower code point. Both spellings of the interview share place 0, "Unknown Recording" takes 1 and "Zoo visit" takes 2. The four codings get the pairs (2, 2), (1, 0), (1, 1) and (1, 0). A stable sort of these pairs again gives second, fourth, third, first, and the fifth coding is still skipped before any place is looked up.

The sort has to remain stable, because the order in which the store returns excerpts is by recording, line and then time of coding, and rows with equal names rely on it. The sort inside placesByName() does not need to be stable, since names that compare equal end up with the same number anyway. Browse by Code passes the result of readAuditTrail() straight to the CSV formatter, which writes rows in the order given, so any slip in the order would appear in the researcher's file.

A test should pin the example above, because it covers the case-only difference in code names, the shared place of two recordings, the placeholder between real names and the dropped coding in one list. It is also worth checking two distinct codes with the very same name, whose rows must stay interleaved by recording as they are today. An empty list of excerpts should still give no rows, even when codes and recordings exist.

@@ -3,8 +3,9 @@
  * for export. read() fetches and hands over to build(), which filters, orders and groups the
  * excerpts without touching the store; withContexts() later adds the neighbouring lines to the
  * finished list. The audit trail takes a separate path that keeps one row per coding and joins
- * nothing. Lookups go through tables of pointers into the fetched lists, so those lists must
- * outlive the tables.
+ * nothing; it ranks the code and recording names once and sorts the codings by those ranks.
+ * Lookups go through tables of pointers into the fetched lists, so those lists must outlive the
+ * tables.
  */
 #include "CodeQuotes.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,13 @@
     return speaker ? speaker->displayName : QString();
 }
 
+// Gives the placeholder name for a recording that is not in the table.
+QString recordingNameOf(const QUuid &recordingId, const QHash<QUuid, const Recording *> &recordings)
+{
+    const Recording *recording = recordings.value(recordingId);
+    return recording ? recording->displayName : unknownRecording();
+}
+
 // Localized and case-insensitive first; names that differ only in letter case are then told apart by their exact
 // text, so the order stays consistent however the rows arrive.
 int compareNames(const QString &left, const QString &right)
@@ -58,6 +67,31 @@
         return order;
     return TextService::codePointCompare(left, right);
 }
+
+// Gives each name its place in the order of `compare`, counted from 0. Names that compare equal share one place, so
+// a stable sort by places leaves the same order as a stable sort by the names themselves.
+QHash<QString, int> placesByName(QList<QString> names, int (*compare)(const QString &, const QString &))
+{
+    std::sort(names.begin(), names.end(),
+              [compare](const QString &left, const QString &right) { return compare(left, right) < 0; });
+    QHash<QString, int> places;
+    places.reserve(names.size());
+    int place = 0;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (index > 0 && compare(names.at(index - 1), names.at(index)) != 0)
+            ++place;
+        places.insert(names.at(index), place);
+    }
+    return places;
+}
+
+// One coding of the audit trail with the places of its two names, so that sorting compares numbers only.
+struct PlacedCoding
+{
+    int codePlace = 0;
+    int recordingPlace = 0;
+    const Excerpt *excerpt = nullptr;
+};
 
 std::optional<CodeQuote::Context> contextOf(const std::optional<Segment> &line,
                                             const QHash<QUuid, const Speaker *> &speakers)
@@ -187,8 +221,7 @@
         // there gets a placeholder name.
         if (const Code *code = codeTable.value(first.assignment.codeId))
             quote.codeName = code->name;
-        const Recording *recording = recordingTable.value(first.line.recordingId);
-        quote.recordingName = recording ? recording->displayName : unknownRecording();
+        quote.recordingName = recordingNameOf(first.line.recordingId, recordingTable);
 
         QList<PassageGrouping::Part> parts;
         QSet<QString> speakerNames;
@@ -248,27 +281,52 @@
     const QHash<QUuid, const Recording *> recordingTable = byId(recordings);
     const QHash<QUuid, const Speaker *> speakerTable = byId(speakers);
 
-    QList<CodedQuoteRow> rows;
-    rows.reserve(excerpts.size());
+    QList<QString> codeNames;
+    codeNames.reserve(codes.size());
+    for (const Code &code : codes)
+        codeNames.append(code.name);
+    // The placeholder is ranked with the real names: rows of a recording that is gone stand where
+    // its text sorts, not at the end.
+    QList<QString> recordingNames;
+    recordingNames.reserve(recordings.size() + 1);
+    recordingNames.append(unknownRecording());
+    for (const Recording &recording : recordings)
+        recordingNames.append(recording.displayName);
+    // Code names are compared down to their exact text, so the rows of "Trust" and "trust" form
+    // two runs; ignoring case alone would mix them by recording.
+    const QHash<QString, int> codePlaces = placesByName(std::move(codeNames), compareNames);
+    const QHash<QString, int> recordingPlaces
+        = placesByName(std::move(recordingNames), TextService::localizedCaseInsensitiveCompare);
+
+    QList<PlacedCoding> ordered;
+    ordered.reserve(excerpts.size());
     for (const Excerpt &excerpt : excerpts) {
         const Code *code = codeTable.value(excerpt.assignment.codeId);
         if (!code)
             continue;
-        const Recording *recording = recordingTable.value(excerpt.line.recordingId);
+        const QString recordingName = recordingNameOf(excerpt.line.recordingId, recordingTable);
+        ordered.append(PlacedCoding { codePlaces.value(code->name), recordingPlaces.value(recordingName), &excerpt });
+    }
+    // The stable sort leaves codings with equal code and recording names in the order of
+    // `excerpts`.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PlacedCoding &left, const PlacedCoding &right) {
+        if (left.codePlace != right.codePlace)
+            return left.codePlace < right.codePlace;
+        return left.recordingPlace < right.recordingPlace;
+    });
+
+    QList<CodedQuoteRow> rows;
+    rows.reserve(ordered.size());
+    for (const PlacedCoding &coding : std::as_const(ordered)) {
+        const Excerpt &excerpt = *coding.excerpt;
         const CodeAssignment &assignment = excerpt.assignment;
-        rows.append(CodedQuoteRow { code->name, assignment.quotedText(excerpt.line.text),
-                                    recording ? recording->displayName : unknownRecording(),
+        // Only codings whose code is in the table were placed, so the lookup always finds it.
+        rows.append(CodedQuoteRow { codeTable.value(assignment.codeId)->name,
+                                    assignment.quotedText(excerpt.line.text),
+                                    recordingNameOf(excerpt.line.recordingId, recordingTable),
                                     Timecode::shortTimecode(excerpt.line.start),
                                     speakerNameOf(excerpt.line.speakerId, speakerTable), rawValue(assignment.status),
                                     rawValue(assignment.source), assignment.aiRationale });
     }
-    // Code names are compared down to their exact text, so the rows of "Trust" and "trust" form
-    // two runs; ignoring case alone would mix them by recording. The stable sort leaves rows with
-    // equal code and recording names in the order of `excerpts`.
-    std::stable_sort(rows.begin(), rows.end(), [](const CodedQuoteRow &left, const CodedQuoteRow &right) {
-        if (const int order = compareNames(left.codeName, right.codeName))
-            return order < 0;
-        return TextService::localizedCaseInsensitiveCompare(left.recordingName, right.recordingName) < 0;
-    });
     return rows;
 }
